The render tests describe a chart by size, scroll, zoom and panel flags, but none of them passes the pixel ratio that RenderImage also accepts for high-density screens. A render with the wrong number of device pixels, a misplaced drawing or shifted hit-testing positions would go unnoticed here. Please cover ratios above 1: the mapping to device pixels, the size and ratio of the image, where a drawing lands, and the positions written back into the chart. Also cover the limits at 1 and 4, and an empty size at ratio 2. The program itself stays as it is.

RenderImage has a last parameter, pixelRatio, which defaults to 1. The header comment of this file lists size, scroll, zoom and flags as what a test passes, and that is accurate: the calls here leave the ratio at its default. A high-density screen takes the other branch of that contract, and these tests say nothing about it.

The contract is stated in the declarations. At a ratio above 1 the image has that many device pixels to each of Width x Height and carries the ratio, while the chart's coordinates stay the same. FramePixelRatio treats anything below 1 as 1 and anything above 4 as 4. FrameDeviceTransform applies the world transform, puts whole coordinates on pixel centres and then scales by the ratio. Each of these statements can be checked without changing the program.

I start with the arithmetic, because it needs no chart. The neighbouring world transform test already works with an 800 by 600 image at zoom 150 and scroll 30, where the point (500, 300) maps to (520, 300). With the pixel centre and a ratio of 2 it should map to (520.5 * 2, 300.5 * 2), which is (1041, 601). The order matters here: if the half pixel were added after the scaling, the result would be (1040.5, 600.5), well outside a tolerance of 1e-4. I run the same point at ratios 1, 1.5, 2 and 4, so both the plain and the fractional case are included.

The limits of FramePixelRatio belong beside that check. I pin 0.5 to 1, 2.5 to itself and 9 to 4. The middle value is there so that a function which returned only the two limits would not pass.

For the image itself, size and carried ratio are the first things to pin. A width of 61 at ratio 1.5 comes to 91.5 device pixels, and DeviceSize adds a half before it truncates, so the expected width is 92. A round width such as 60 would give 90 under truncation and rounding alike and would prove nothing about that step. At ratio 9 the same 61 by 40 frame should come out as 244 by 160 and carry 4. A ratio of 0.5 should leave it at 61 by 40 and carry 1. This table overlaps a little with the FramePixelRatio checks, but it shows that a render really applies the limits.

A correct size does not show that the scene was scaled, since an image could be large and still have the chart drawn in one quarter of it. So I also place a line object from x 100 to -100 at y -50 in chart units, which passes 50 pixels below the centre. In the plain W by H image its middle is at (W / 2, H / 2 + 50). At ratio 2 the point becomes (W + 1, H + 101) once the pixel centre is doubled. Inked with a half side of 1 is enough at both places, because a stroke centred on that coordinate covers pixels inside the box.

I considered comparing the dense image, scaled down, with the plain one. Antialiasing and icon rasterising differ between the two ratios, so such a comparison would need a tolerance that I could only guess. Probing one known line is a weaker check, but it follows directly from the coordinates. Going through the widget's paint handler is no better, because the ratio there comes from the screen the test runs on, and the test would depend on the platform plugin.

The positions written back are the part that a user would feel most. If a handle were stored in device pixels, a click at ratio 2 would miss it by a factor of two. WrittenBack already gathers the three handles, all tool slots and a sampled cell, and it has an equality operator, so one comparison covers them. I render once at ratio 1 with the panels on, keep the result, and expect the same at 1.5 and 2.

That comparison has a trap. A render that wrote nothing at all would leave the old positions in place and pass. So before each denser render I overwrite the protractor and triangle handles and the first view and figure slots with -7, and equality then requires that they are written again. I do not overwrite every slot, because some may belong to buttons that are not drawn under these settings, and whether a paint always rewrites those is something I would have to check first. The sampled cell is not expected to change in a render, and it simply stays part of the comparison.

The empty-size test gets one more line. A width of 0 gives a null image at the default ratio, and multiplying by 2 must not turn it into something else. One case at ratio 2 is enough, since 0 times the ratio is still 0 and the other sizes already have their checks at ratio 1.

Two of the tests need the same long RenderImage call with W, H, no scroll, zoom 100 and one value for all four panel flags. A small fixture helper that takes the ratio and that value keeps them readable, and it leaves the varying ratio as the visible argument. The opening comment also has to mention the ratio, because it describes what tests pass to RenderImage and would otherwise be incomplete. The existing checks keep their values. The new ones rest on the documented behaviour of the render functions, so they should pass with the program as it stands.

@@ -2,10 +2,10 @@
  * Checks what a whole chart looks like once painted, and what painting leaves behind: the world
  * transform, the panels, the focus frame, the exported file and the screen positions written back
  * into the chart. Tests set chart fields, then either run the widget's paint handler through
- * PaintWidget or call RenderImage with an explicit size, scroll, zoom and flags. Both routes share
- * the cell geometry stored in the chart, so tests that lay the cells out for the export's side lay
- * them out again for the widget afterwards. Exports go to a temporary folder and are read back as
- * images.
+ * PaintWidget or call RenderImage with an explicit size, scroll, zoom and flags, and for a
+ * high-density screen also a pixel ratio. Both routes share the cell geometry stored in the chart,
+ * so tests that lay the cells out for the export's side lay them out again for the widget
+ * afterwards. Exports go to a temporary folder and are read back as images.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +51,12 @@
 
   // Runs the widget's paint handler.
   QImage PaintWidget() { return chart.grab().toImage(); }
+
+  // Renders W x H, unscrolled and at zoom 100, with pixelRatio device pixels to each of the
+  // chart's own. panels switches all four screen panels together.
+  QImage RenderAtRatio(qreal pixelRatio, bool panels) {
+    return chart.RenderImage(W, H, 0, 0, 100, panels, panels, panels, panels, pixelRatio);
+  }
 
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -109,6 +115,21 @@
   EXPECT_EQ(zero, ChartWorldTransform(800, 600, 0, 0, 1));
 }
 
+// The scene is painted through the world transform, moved by half a pixel so that whole coordinates
+// lie on pixel centres, and only then scaled by the pixel ratio. World point (500, 300) goes to
+// (520, 300) as in the cases above, so at ratio 2 it goes to (1041, 601).
+TEST(WorldTransform, FrameScalesPixelCentresByTheRatio) {
+  for (const qreal ratio : {1.0, 1.5, 2.0, 4.0}) {
+    const QPointF d = FrameDeviceTransform(800, 600, 30, 0, 150, ratio).map(QPointF(500, 300));
+    EXPECT_NEAR(d.x(), 520.5 * ratio, 1e-4) << ratio;
+    EXPECT_NEAR(d.y(), 300.5 * ratio, 1e-4) << ratio;
+  }
+  // The ratio is held between 1 and 4.
+  EXPECT_EQ(FramePixelRatio(0.5), 1.0);
+  EXPECT_EQ(FramePixelRatio(2.5), 2.5);
+  EXPECT_EQ(FramePixelRatio(9), 4.0);
+}
+
 // Compares the stored protractor handle over three renders. A scroll must not change it at all,
 // while a change of zoom moves it along the line from the image centre.
 TEST_F(RenderTest, WrittenPositionsIgnoreTheScroll) {
@@ -125,6 +146,29 @@
   EXPECT_NEAR(centred.X - W / 2, 1.5 * (unzoomed.X - W / 2), 1.0);
   // Both stored points are whole pixels, so the factor holds only up to rounding.
   EXPECT_NEAR(centred.Y - H / 2, 1.5 * (unzoomed.Y - H / 2), 1.0);
+}
+
+// Hit-testing works in the chart's own pixels, so a denser image must not move what it reads. The
+// panels are on because they place the tool slots.
+TEST_F(RenderTest, WrittenPositionsIgnoreThePixelRatio) {
+  chart.FShowTools = true;
+  chart.FShowProtractor = true;
+  chart.FShowChronometer = true;
+  chart.FShowTriangle = true;
+  chart.SetView(asSquareOf9);
+  chart.SetSize(5);
+  chart.SetShowLayout(true);
+  chart.LayoutCells(W, H, 100, true);
+  RenderAtRatio(1, true);
+  const TWrittenBack plain = WrittenBack();
+  for (const qreal ratio : {1.5, 2.0}) {
+    // Marker values: without them a render that wrote nothing would pass with the old positions.
+    chart.FProtractorHandle = chart.FTriangleHandle = TPoint{-7, -7};
+    chart.FTools[size_t(ToolFirstView)].X = -7;
+    chart.FTools[size_t(ToolFirstFigure)].X = -7;
+    RenderAtRatio(ratio, true);
+    EXPECT_TRUE(WrittenBack() == plain) << ratio;
+  }
 }
 
 // Paints one chart in several states and reads from FTools which slots were filled: a hidden one
@@ -440,6 +484,8 @@
   EXPECT_TRUE(chart.RenderImage(0, 100, 0, 0, 100, true, true, true, true).isNull());
   EXPECT_TRUE(chart.RenderImage(100, 0, 0, 0, 100, true, true, true, true).isNull());
   EXPECT_TRUE(chart.RenderImage(-5, -5, 0, 0, 100, true, true, true, true).isNull());
+  // A pixel ratio does not make an empty size any larger.
+  EXPECT_TRUE(chart.RenderImage(0, 100, 0, 0, 100, true, true, true, true, 2).isNull());
   QImage target(50, 50, QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::red);
   {
@@ -459,6 +505,32 @@
   chart.FZoom = 100;
   Resize(0, 0);
   PaintWidget();
+}
+
+// A higher pixel ratio gives the same chart more device pixels. The image carries the ratio.
+TEST_F(RenderTest, PixelRatioEnlargesTheImageWithTheChart) {
+  struct Case {
+    qreal Ratio;
+    int Width, Height;
+    qreal Carried;
+  };
+  // For 61 x 40. The width at 1.5 is 91.5, which rounds up; ratios outside 1 to 4 are held there.
+  const Case cases[] = {
+      {0.5, 61, 40, 1}, {1, 61, 40, 1}, {1.5, 92, 60, 1.5}, {4, 244, 160, 4}, {9, 244, 160, 4}};
+  for (const Case& c : cases) {
+    const QImage image =
+        chart.RenderImage(61, 40, 0, 0, 100, false, false, false, false, c.Ratio);
+    EXPECT_EQ(image.size(), QSize(c.Width, c.Height)) << c.Ratio;
+    EXPECT_EQ(image.devicePixelRatio(), c.Carried) << c.Ratio;
+  }
+
+  // The middle of this line lies 50 px below the centre. At ratio 2 both coordinates double, and
+  // the half pixel to the pixel centre becomes a whole one.
+  chart.FShowLayout = false;
+  chart.FDrawings.push_back(std::make_unique<TLineObject>(TPoint{100, -50}, TPoint{-100, -50},
+                                                          false, true));
+  EXPECT_TRUE(Inked(RenderAtRatio(1, false), W / 2, H / 2 + 50, 1));
+  EXPECT_TRUE(Inked(RenderAtRatio(2, false), W + 1, H + 101, 1));
 }
 
 // The target starts out blue. Ordinary blending would mix the half transparent red with it and end
